When a package brings picture, ringtone or application data but its size is missing or 0, a freshly unpacked object holds the bytes next to a size of 0. A ringtone in that state is then packed without its data. An application whose handle count is missing or 0 loses its handles in the same way, even though the package carries them.

After unpacking, a size that is 0 should give the real length of the data held. A handle count of 0 should give way to the handles numbered without a break from 0. Nonzero sizes and counts must stay as they are, and the package format must not change.

The size members and the data buffers reach these objects by separate keys, and nothing compares them afterwards. In ME_MELODY::UnpackData the line that reads nSize and the line that reads pMelodyInfo stand next to each other, and each one takes whatever its own key holds. If the package has no nSize, or has it as 0, a fresh object ends up with a filled pMelodyInfo and an nSize of 0. The picture's ota.nSize and the application's nPackageSize and nIconSize have the same gap.

For a ringtone this is more than cosmetic, because ME_MELODY::PackData sends pMelodyInfo only when nSize > 0 and the buffer is not null. An object that was just unpacked with its bytes but without a size therefore goes out again without the melody, and no error is raised. The application's PackData probably guards its two buffers in a similar way, so nPackageSize and nIconSize need the same care.

The handles show the gap from the other side. The comment in applicationFields says that nHandleCount travels as it stands and is not taken from handles. The reading loop runs up to the smaller of nHandleCount and the number of items the package can hold, so a count of 0 means that no key is looked up at all. An application that is packed with three handles and a count left at 0 therefore comes back with an empty list.

I want to settle this when reading. A size or count of 0 next to real content carries no information, while the buffer knows its own length and the handle keys are numbered. A small helper, fillSize, gives a size member the buffer's length when that member is 0 and the buffer is not null. It does nothing in any other case.

The obvious alternative is to drop the nSize > 0 condition in ME_MELODY::PackData. I decide against that, because a caller may leave nSize at 0 on purpose to keep the bytes out of the request, and the comment there describes exactly that behaviour. Changing the condition would alter what the engine receives for such callers. Filling the size in UnpackData leaves the packing rule intact and only makes the unpacked object consistent with it. I extend that comment so that the link between the two functions is clear.

For the picture, pictureImageFields looks like a natural home for the new step, but it is a template that serves the writer as well as the reader. The writing side should keep sending ota.nSize as the caller set it, and a const picture could not be assigned to anyway. The call to fillSize therefore belongs in ME_PICTURE::UnpackData, after pictureImageFields has returned.

A concrete ringtone case is a package that holds 300 bytes under pMelodyInfo and no nSize, read into a fresh ME_MELODY. With the present lines nSize is 0 and pMelodyInfo.size() is 300, and a following PackData skips the data and keeps the buffer. With the new lines nSize is 300, so PackData sends the 300 bytes and releases the buffer. If the same package claims an nSize of 500, the member is 500 both before and after the change, because a nonzero claim is not corrected.

The handles need a rule for where the list ends when no count is given. I read index 0, 1, 2 and so on, and stop at the first index that has no item. Trying every index the package could hold would also find handles behind a gap, but it would cost many failed lookups for each application that simply has no handles. Stopping at the gap costs one failed lookup in that case. The existing bound of packageSize() / kMinPackageItemBytes still applies to both ways of reading, so a reply of 1200 bytes costs at most 100 lookups.

Take an application package with the handles 10, 11 and 12 under [Handle0], [Handle1] and [Handle2], and with nHandleCount 0. Today handles is empty after UnpackData and nHandleCount is 0. With the new lines handles holds the three texts and nHandleCount is 3. If [Handle1] is missing from that package, the list ends after the first handle and nHandleCount is 1. With an explicit count of 3 and the same gap, the result is as it is today: two handles, and a count that stays 3.

Objects that are used again deserve a thought. The comment above ME_PICTURE::UnpackData says that a member whose key is missing keeps its former value. A former nonzero size therefore survives a package that brings no size, even if the new data has another length. I leave that alone, since the same comment already advises unpacking into a fresh object. When the size is 0 and the buffer still holds older data, because new data is taken only into an empty buffer, fillSize reports the length of the bytes that are actually there, which is the right answer for that object.

Callers will notice three things: size members that used to read 0 beside data now hold its length, handles can be filled where the list used to be empty, and nHandleCount then matches that list. As a consequence, a ringtone that is passed on after unpacking now carries its data. The keys and the way values are written do not change. To avoid writing the lookup twice, I move the reading of a single handle into readHandle, which returns false when the item is missing.

Tests should pin down the zero case and the nonzero case for each member. For the ringtone, a package with data but no nSize should yield the true length, and packing the object again should produce pMelodyInfo. For the picture and for both application buffers, one check of the filled size and one check that a differing nonzero claim survives are enough. For the handles I would cover a count of 0 with three handles, a count of 0 with a gap, a count of 0 with no handles at all, and a nonzero count with a gap. A package without any data should still leave the sizes at 0.

@@ -93,7 +93,9 @@
 void applicationFields(Fields& f, Members& m)
 {
     // nHandleCount travels as it stands and is not taken from handles, so the caller must keep the
-    // two equal: with 3 handles and a count of 2, three are written but only two are read back.
+    // two equal: with 3 handles and a count of 2, three are written but only two are read back. A
+    // count of 0 claims nothing: UnpackData then reads the handles numbered from 0 up to the first
+    // gap and sets the count to match.
     f.u32(u"hHandle", m.hHandle);
     f.u32(u"dwFlags", m.dwFlags);
     f.u32(u"nVersionCode", m.nVersionCode);
@@ -106,6 +108,25 @@
     f.text(u"szSourcDir", m.szSourcDir);
 }
 
+// Gives a size member that is 0 after the read the true length of its buffer. A nonzero size stays
+// as it is, even when it differs from the buffer, and without a buffer the size stays 0.
+void fillSize(std::uint32_t& size, const HeapBytes& bytes)
+{
+    if (size == 0 && !bytes.isNull())
+        size = bytes.size();
+}
+
+// Appends the handle numbered index to the list. Returns false, with the list unchanged, when the
+// package holds no such item.
+bool readHandle(const FieldReader& r, std::size_t index, std::deque<std::u16string>& handles)
+{
+    std::u16string handle;
+    if (!r.text(indexedKey(u"[Handle%d]", index), handle))
+        return false;
+    handles.push_back(std::move(handle));
+    return true;
+}
+
 } // namespace
 
 void ME_PICTURE::PackData(const std::u16string& prefix, CPackageBlk& package) const
@@ -119,13 +140,16 @@
 }
 
 // A member whose key is missing keeps its former value, and pImage takes new data only while it is
-// empty. Unpack into a fresh object to get just what the package holds.
+// empty. Unpack into a fresh object to get just what the package holds. An ota.nSize that is still
+// 0 after the read takes the length of pImage.
 void ME_PICTURE::UnpackData(const std::u16string& prefix, CUnpackageBlk& package)
 {
     FieldReader r(package, prefix);
     pictureFields(r, *this);
     FieldReader o(package, prefix + u"OTA");
     pictureImageFields(o, ota);
+    // Not part of pictureImageFields, which also writes: a package is sent with the caller's nSize.
+    fillSize(ota.nSize, ota.pImage);
 }
 
 void ME_MELODY::PackData(const std::u16string& prefix, CPackageBlk& package)
@@ -139,7 +163,8 @@
     w.u32(u"nSize", nSize);
     // nSize only decides whether the data is sent; the length comes from the buffer. The reset
     // must follow the write, which still reads the bytes. With nSize 0 the buffer is neither sent
-    // nor released.
+    // nor released; UnpackData therefore leaves no 0 beside data it has read, so that a ringtone
+    // can be passed on whole.
     if (nSize > 0 && !pMelodyInfo.isNull()) {
         w.data(u"pMelodyInfo", pMelodyInfo);
         pMelodyInfo.reset();
@@ -162,6 +187,8 @@
     r.u32(u"dwMdyFmt", dwMdyFmt);
     r.u32(u"nSize", nSize);
     r.data(u"pMelodyInfo", pMelodyInfo);
+    // After the data, whose length stands in for a size that is missing or 0.
+    fillSize(nSize, pMelodyInfo);
 }
 
 void ME_VIDEO::PackData(const std::u16string& prefix, CPackageBlk& package) const
@@ -202,18 +229,27 @@
     applicationFields(r, *this);
     r.data(u"pPackageData", pPackageData);
     r.data(u"pIconData", pIconData);
+    fillSize(nPackageSize, pPackageData);
+    fillSize(nIconSize, pIconData);
     // Unlike the scalar members, the old handles go even when the package brings none; otherwise
     // the new ones would be appended to them.
     handles.clear();
-    // The count comes from the reply: no more keys than the package can hold.
-    const std::size_t count = std::min<std::size_t>(nHandleCount, r.packageSize() / kMinPackageItemBytes);
-    // A reply of 1200 bytes that claims a million handles costs at most 1200 / 12 = 100 lookups. A
-    // missing index is skipped and later handles move up, so a position in the list need not equal
-    // the number in its key.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::u16string handle;
-        if (r.text(indexedKey(u"[Handle%d]", i), handle))
-            handles.push_back(std::move(handle));
+    // The count comes from the reply: no more keys than the package can hold. A reply of 1200 bytes
+    // that claims a million handles costs at most 1200 / 12 = 100 lookups.
+    const std::size_t most = r.packageSize() / kMinPackageItemBytes;
+    if (nHandleCount > 0) {
+        // A missing index is skipped and later handles move up, so a position in the list need not
+        // equal the number in its key.
+        const std::size_t count = std::min<std::size_t>(nHandleCount, most);
+        for (std::size_t i = 0; i < count; ++i)
+            readHandle(r, i, handles);
+    } else {
+        // Without a count the first missing index ends the list, so an application that has no
+        // handles costs a single lookup.
+        std::size_t index = 0;
+        while (index < most && readHandle(r, index, handles))
+            ++index;
+        nHandleCount = std::uint32_t(handles.size());
     }
 }
 
